When Okay refuses the rows in the "Mail stores" dialog, only the red problem line tells the user why. The tree stays as it was, so in a longer list the user has to hunt for the row the message is about, and it may be scrolled out of sight. A refused Okay should take the user to the row at fault: make it current, scroll it into view and give the tree the focus, so that it can be corrected at once. Where two rows clash, that is the later one. If no row is ticked, selection and focus stay put. The messages keep their wording.

At present accept() calls problem(), puts the returned text into lblProblem, and closes the dialog only if that text is empty. When Okay is refused, the text is the only thing that changes. The tree's current item is left alone, even though the check has just worked out exactly which row it objects to.

That knowledge is lost inside problem(). It copies the ticked choices into a list of their own and then loops over that list, so its index i counts ticked rows and not tree rows. The function returns a QString, so even i does not get out. The need is therefore twofold: the check has to remember where each ticked choice stands in the tree, and accept() has to be told that position.

Take three rows: "Archive" ticked, "Old" unticked and "archive" ticked. Today the ticked copy holds two entries, and the clash is found at i equal to 1 with k equal to 0. The message reads: Two stores are named "archive". If I used that 1 as a tree position, I would select "Old", which has nothing to do with the problem. The right position is 2, so the list of ticked rows should hold positions into the full list instead of copies of the choices.

problem() is a public member declared in the header as returning a QString, and tests or callers may rely on that, so its signature and result have to stay. I move the rules into a file-local function, firstProblem, which takes the rows and an int pointer for the row at fault. problem() becomes a thin wrapper that ignores the position. An out parameter fits the conventions already in use here, since AccountAdder fills in a QString pointer for its note. It also leaves most of the return statements as they are, whereas a result struct would mean rewriting every one of them.

I considered letting accept() find the row by searching the tree for the name quoted in the message. That would be fragile: an empty name has nothing to search for, and in a clash that ignores case two rows match. Running the rules a second time in accept() would create two versions of them that could drift apart. Having one function report both the text and the position avoids both problems.

choices() builds its list in tree order, one entry for each top-level item, so a position in that list is also a valid argument to topLevelItem(). firstProblem sets the position to the row being checked at the start of each pass of the outer loop. Whichever rule then returns, the position is that of the row being checked. For a pair with equal names or the same folder, this is the later row, which for names is also the one the message quotes. Once the loop finishes without a complaint, the position goes back to -1, so a clean result never points at a row.

The other case without a row is a dialog in which nothing is ticked. The text is then "Tick at least one folder to use as a mail store.", and no particular row is wrong. The position stays at -1, and accept() returns after showing the message, so the user's selection and focus are not disturbed. In the three-row example, by contrast, the text is the same as before, but the third row becomes current. If the user had selected "Archive" before pressing Okay, the selection moves from it, and that is the visible change asked for.

In accept() I make the item current in NameColumn, because the name is the part the user can edit, and the edit key acts on the current cell. I also call scrollToItem() explicitly. If the faulty row is already current but has been scrolled away, setting it current again changes nothing and would not bring it back into view. Before scrolling I activate the dialog's layout, because a problem text that wraps can take height from the tree, and the scroll should work with the tree's final size. Focusing the tree last means the keyboard goes straight to that row.

I stop short of opening the name editor automatically. Not every refusal concerns the name: a row whose problem text makes it unusable, or two rows that share a folder, may be better unticked or removed. Selecting the row suits all of these, because the Remove, Move Up and Move Down buttons act on the current item as well.

A test should use the three-row example with the first row current, call accept(), and check that the third row is current and that the text is unchanged. A second case should tick nothing and check that the current item stays where it was. A valid set of rows should still close the dialog with an empty problem line. It is also worth comparing problem() with the text in lblProblem after a refusal, since both now come from the same function.

@@ -4,8 +4,9 @@
  * Each tree row keeps, in its user data, an index into m_rows, where the full StoreChoice it was
  * built from is held. choices() rebuilds the list in tree order from those saved choices, taking
  * only the name and the tick from the tree. Rows added through the folder picker or through the
- * account adder go through addRow, just like the initial ones. Okay runs problem() over the ticked
- * rows and closes the dialog only when it returns nothing.
+ * account adder go through addRow, just like the initial ones. Okay checks the ticked rows with
+ * the same rules as problem() and closes the dialog only when they find nothing. Otherwise it
+ * shows the reason and takes the user to the row at fault.
  */
 #include "frmStores.h"
 
@@ -199,22 +200,28 @@
     return result;
 }
 
+namespace {
+
 // Only ticked rows are checked, and the first rule that fails decides the message. For each row in
 // tree order the checks are: an empty name, a backslash, and a problem without create. The row is
 // then compared with each earlier ticked row for a name equal ignoring case, and for the same real
 // folder. With "Archive" and then "archive" both ticked, the result names the later one: Two
-// stores are named "archive".
-QString frmStores::problem() const
-{
-    QList<StoreChoice> ticked;
-    for (const StoreChoice& choice : choices()) {
-        if (choice.ticked)
-            ticked.append(choice);
+// stores are named "archive". faultyRow gets the position in rows of the row being checked when a
+// rule fails, so it is the later one of a clashing pair. It is -1 when no single row is at fault.
+QString firstProblem(const QList<StoreChoice>& rows, int* faultyRow)
+{
+    *faultyRow = -1;
+    // Positions in rows, not copies, so that a ticked row can be found again in the tree.
+    QList<int> ticked;
+    for (int at = 0; at < rows.size(); ++at) {
+        if (rows[at].ticked)
+            ticked.append(at);
     }
     if (ticked.isEmpty())
         return QStringLiteral("Tick at least one folder to use as a mail store.");
     for (qsizetype i = 0; i < ticked.size(); ++i) {
-        const StoreChoice& one = ticked[i];
+        const StoreChoice& one = rows[ticked[i]];
+        *faultyRow = ticked[i];
         // A store with no path is identified by its contents text instead.
         if (one.name.isEmpty())
             return QStringLiteral("The store of %1 needs a name.")
@@ -227,26 +234,49 @@
         if (!one.problem.isEmpty() && !one.create)
             return QStringLiteral("\"%1\" cannot be used: %2").arg(one.name, one.problem);
         for (qsizetype k = 0; k < i; ++k) {
+            const StoreChoice& earlier = rows[ticked[k]];
             // The window finds stores by name, ignoring case.
-            if (ticked[k].name.compare(one.name, Qt::CaseInsensitive) == 0)
+            if (earlier.name.compare(one.name, Qt::CaseInsensitive) == 0)
                 return QStringLiteral("Two stores are named \"%1\".").arg(one.name);
             // A server's store has no folder to share.
-            if (!one.path.isEmpty() && realPath(ticked[k].path) == realPath(one.path))
+            if (!one.path.isEmpty() && realPath(earlier.path) == realPath(one.path))
                 return QStringLiteral("\"%1\" and \"%2\" are the same folder.")
-                    .arg(ticked[k].name, one.name);
+                    .arg(earlier.name, one.name);
         }
     }
+    *faultyRow = -1;
     return {};
 }
 
+} // namespace
+
+QString frmStores::problem() const
+{
+    int faultyRow = -1;
+    return firstProblem(choices(), &faultyRow);
+}
+
 // The label is set even when the text is empty, which clears an earlier message. The dialog closes
-// only when there is no problem.
+// only when there is no problem. Otherwise the row at fault, if there is one, becomes current.
 void frmStores::accept()
 {
-    const QString why = problem();
+    int faultyRow = -1;
+    const QString why = firstProblem(choices(), &faultyRow);
     lblProblem->setText(why);
-    if (why.isEmpty())
+    if (why.isEmpty()) {
         QDialog::accept();
+        return;
+    }
+    if (faultyRow < 0)
+        return;
+    // choices() is in tree order, so the position is also that of the tree row.
+    QTreeWidgetItem* item = lstStores->topLevelItem(faultyRow);
+    lstStores->setCurrentItem(item, NameColumn);
+    // A wrapped message can take height from the tree, so the layout is settled before scrolling.
+    // The scroll is explicit because a row that was current already would not be scrolled to.
+    layout()->activate();
+    lstStores->scrollToItem(item);
+    lstStores->setFocus();
 }
 
 // A cancelled or blank pick adds nothing. The path is cleaned before describe sees it, and the new
